The content lock tests say little about who holds the lock once a call returns. A released lock is never tried again in the first test, a second Unlock runs only when nobody else holds the lock, and nothing covers a lock that is destroyed, moved or assigned over. The process test also ignores how its child ended, and no test kills a holder. Please make the tests show who holds the lock after each of these steps, and after a waiter gives up, because a lost or leaked lock would let two companions change the game's content together or block them.

The tests mostly check what lockFile returns and how long it takes. They say much less about the state of the lock afterwards. The first test takes the lock, calls Unlock twice and then checks that the file still exists. That last check is about the file, so it passes whether or not Unlock released anything.

The second Unlock in that test has the same weakness. Its comment says that it does nothing, but nobody else holds the lock at that moment, so there is nothing it could damage. The claim is only worth testing when another holder has taken the lock between the two calls. If the second call then disturbed that holder, a later attempt would find the lock free.

Ownership also changes in ways that the tests do not exercise. The header promises that the destructor gives the lock up, and fileLock has a move constructor and its own move assignment operator. Callers receive the lock inside a core::Result, so moving it out into a longer-lived object is an ordinary thing to do. A mistake there could release the lock too early, or keep one alive that its owner has replaced.

What I need is a way to ask whether a path is locked right now. A probe with a short timeout is the obvious choice, since the file already uses Context::WithTimeout for waiters. However, a short timeout can confuse a slow machine with a busy lock, and a long one makes every probe of a held lock slow. With this many probes, either choice hurts.

The waiting callback gives a better answer. The header says that lockFile calls it once, the first time the lock is found busy, and not at all when the lock is free. So the probe, lockIsHeld, passes a callback that sets a flag and cancels the probe's own context. WaitFor is documented to return at once when its context has already ended, so a held lock should be reported without a retry interval passing. A free lock is taken and then given back when the probe's result is destroyed.

The probe must not hide an unrelated failure. If lockFile returned an open error, the flag would stay false and the lock would look free. I therefore expect exactly one of two outcomes: the probe got the lock, or it found the lock busy. With an open error both values are false, EXPECT_NE fails, and the test reports the problem instead of a misleading answer.

The first test shows the difference well. Suppose Unlock left the byte locked. Today the calls run, the file exists and the test passes. With the probe, lockIsHeld(path) is true after lockFile returns and must be false after the first Unlock, so that fault fails the test. Then a second lockFile call takes the lock into next, the old object calls Unlock again, and the probe must still report true.

The waiter test gains checks at two points. After the one second deadline the lock must still belong to held, so the probe expects true. After the cancelled waiter returns it expects true again, then held releases the lock and the probe expects false. That last step matters because a waiter that gave up but somehow kept the lock would otherwise go unnoticed. The timing checks keep their bounds, since the probe runs only after took has been computed.

In the release test the waiter's success is already asserted, along with its lateness. I add a probe after the lateness check, which confirms that the returned object really keeps other opens out. It does not affect gotAt, because that time is recorded earlier.

Three new tests cover the object itself. One takes the lock in an inner scope and expects it to be free after the closing brace. One moves the lock into owner, calls Unlock on the object it was moved from, and expects owner to hold it until its own Unlock. The last assigns one held lock over another, using two paths. With one.lock and other.lock both held, assigning other to one must leave one.lock free and other.lock held, and then one->Unlock() must free other.lock. Using two paths keeps the outcomes apart, because one path could not show which lock was dropped. I infer the assignment result from the ownership described in the header, as the body of that operator is defined elsewhere.

The process test already has a child that holds the lock until it reads a byte. While that child holds it, I add a probe next to the check on busy, because this shows the lock held from another process without depending on a timeout. Once mine is returned, a probe confirms that the parent now owns it. I leave EXPECT_FALSE(busy) as it is, because an ASSERT there would return early and leave the child blocked on its pipe.

The same test fills status through waitpid and never looks at it. If the child crashed after reading its byte, the lock would be freed anyway and the test would still pass, although it claims to show that an ordinary exit frees the lock. I check that waitpid returns pid, that WIFEXITED is true and that the exit code is 0. I also assert that fork did not return -1, so that a failed fork is reported directly and does not leave the parent waiting for a letter.

The header also says that the system frees the lock however its holder ends, and an orderly _exit does not cover the abrupt case. A separate test therefore has a child take the lock, report it and wait in pause until it is killed. The parent probes, sends SIGKILL, reaps the child and then takes the lock with a ten second limit. The check on pid is essential here, because kill with -1 would signal every process the user may signal. The parent closes its copy of the write end first, so a child that dies early ends the read instead of hanging it.

The remaining work is small. The comment at the top should describe the new coverage, and the includes need csignal for SIGKILL, utility for std::move, and string for the type in the probe's signature. No production code has to change, since each expectation follows from the documented behaviour of lockFile and fileLock. If one of them fails, I would look at the lock before relaxing the test.

@@ -3,8 +3,9 @@
  * has the lock, and returns an object whose Unlock lets it go. These tests show that the callback
  * runs once when the first try finds the lock held, and not at all when the lock is free. A waiter
  * gives up with its context's error, deadline exceeded or canceled. It sees a release within about
- * one retry interval. The fork test shows that the lock keeps separate processes apart and that a
- * holder's exit frees it.
+ * one retry interval. The fork tests show that the lock keeps separate processes apart and that a
+ * holder's end frees it, whether it exits or is killed. The ownership tests follow the lock through
+ * Unlock, the destructor, a move and an assignment, and ask after each step whether it is held.
  */
 #include "companion/content_lock.h"
 
@@ -13,7 +14,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,21 @@
 using testsupport::TempDir;
 using Clock = std::chrono::steady_clock;
 
+// Tells whether the lock on `path` is held right now, by this process or another. The callback
+// cancels the probe's own wait, so a held lock is reported without waiting for a deadline. A free
+// lock is taken and given back before the return.
+bool lockIsHeld(const std::string& path) {
+  auto ctx = Context::WithCancel(Context::Background());
+  bool busy = false;
+  auto probe = lockFile(ctx, path, [&] {
+    busy = true;
+    ctx.Cancel();
+  });
+  // Either the probe got the lock or it found it busy; any other error fails the test here.
+  EXPECT_NE(probe.has_value(), busy);
+  return busy;
+}
+
 TEST(FileLock, MakesTheFolderAndFileAndLeavesThem) {
   TempDir tmp;
   // None of a/b/updates exists yet. lockFile must create the folders, and the file stays in place
@@ -36,8 +55,15 @@
   auto lock = lockFile(Context::Background(), path, [&] { ++calls; });
   ASSERT_TRUE(lock) << lock.error().Text();
   EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(lockIsHeld(path));
   lock->Unlock();
-  lock->Unlock();  // a second Unlock does nothing
+  EXPECT_FALSE(lockIsHeld(path));
+
+  // A second Unlock does nothing, even when somebody else has taken the lock since the first.
+  auto next = lockFile(Context::Background(), path, nullptr);
+  ASSERT_TRUE(next) << next.error().Text();
+  lock->Unlock();
+  EXPECT_TRUE(lockIsHeld(path));
   EXPECT_TRUE(tmp.Exists("a/b/updates/content.lock"));
 }
 
@@ -71,6 +97,8 @@
   // Under two seconds: the waiter stops at its deadline plus at most one retry, not when the
   // holder lets go.
   EXPECT_LT(took, 2s);
+  // Giving up leaves the lock with its holder.
+  EXPECT_TRUE(lockIsHeld(path));
 
   // Cancelled rather than timed out; no callback is fine too.
   auto cancelled = Context::WithCancel(Context::Background());
@@ -81,6 +109,11 @@
   auto third = lockFile(cancelled, path, nullptr);
   ASSERT_FALSE(third);
   EXPECT_TRUE(third.error().Is(core::ErrCanceled));
+
+  // Neither waiter took the lock from its holder or kept a hold of its own.
+  EXPECT_TRUE(lockIsHeld(path));
+  held->Unlock();
+  EXPECT_FALSE(lockIsHeld(path));
 }
 
 TEST(FileLock, AReleaseIsSeenAtTheNextTry) {
@@ -107,6 +140,51 @@
   auto late = gotAt - Clock::time_point(Clock::duration(releasedAt.load()));
   // One retry interval, plus room for a loaded machine.
   EXPECT_LT(late, 250ms + 150ms);
+  // The lock has passed to the waiter.
+  EXPECT_TRUE(lockIsHeld(path));
+}
+
+TEST(FileLock, ADestroyedHolderLetsGo) {
+  TempDir tmp;
+  std::string path = tmp / "content.lock";
+  {
+    auto scoped = lockFile(Context::Background(), path, nullptr);
+    ASSERT_TRUE(scoped);
+    EXPECT_TRUE(lockIsHeld(path));
+  }
+  EXPECT_FALSE(lockIsHeld(path));
+}
+
+TEST(FileLock, AMoveCarriesTheLock) {
+  TempDir tmp;
+  std::string path = tmp / "content.lock";
+  auto first = lockFile(Context::Background(), path, nullptr);
+  ASSERT_TRUE(first);
+
+  fileLock owner(std::move(*first));
+  EXPECT_TRUE(lockIsHeld(path));
+  // The object moved from holds nothing, so its Unlock must not free the new owner's lock.
+  first->Unlock();
+  EXPECT_TRUE(lockIsHeld(path));
+  owner.Unlock();
+  EXPECT_FALSE(lockIsHeld(path));
+}
+
+TEST(FileLock, AssigningOverAHolderLetsItsOldLockGo) {
+  TempDir tmp;
+  // Two files, so that the lock given up and the lock taken over can be told apart.
+  std::string onePath = tmp / "one.lock";
+  std::string otherPath = tmp / "other.lock";
+  auto one = lockFile(Context::Background(), onePath, nullptr);
+  ASSERT_TRUE(one);
+  auto other = lockFile(Context::Background(), otherPath, nullptr);
+  ASSERT_TRUE(other);
+
+  *one = std::move(*other);
+  EXPECT_FALSE(lockIsHeld(onePath));
+  EXPECT_TRUE(lockIsHeld(otherPath));
+  one->Unlock();
+  EXPECT_FALSE(lockIsHeld(otherPath));
 }
 
 TEST(FileLock, ProcessesExcludeEachOther) {
@@ -125,6 +203,7 @@
     (void)!read(toChild[0], &c, 1);  // hold it until told
     _exit(0);                         // ending frees it
   }
+  ASSERT_NE(pid, -1);
   char c = 0;
   ASSERT_EQ(read(fromChild[0], &c, 1), 1);
   ASSERT_EQ(c, 'L');
@@ -134,6 +213,7 @@
   // callback call.
   auto busy = lockFile(Context::WithTimeout(Context::Background(), 300ms), path, [&] { ++calls; });
   EXPECT_FALSE(busy);
+  EXPECT_TRUE(lockIsHeld(path));
   EXPECT_EQ(calls, 1);
 
   (void)!write(toChild[1], "x", 1);
@@ -141,9 +221,42 @@
   // ten seconds.
   auto mine = lockFile(Context::WithTimeout(Context::Background(), 10s), path, nullptr);
   EXPECT_TRUE(mine);
+  EXPECT_TRUE(lockIsHeld(path));
+  // The child must have ended by its own _exit(0); a crash would free the lock as well.
   int status = 0;
-  waitpid(pid, &status, 0);
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
   for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) close(fd);
+}
+
+TEST(FileLock, AKilledHolderLetsGo) {
+  TempDir tmp;
+  std::string path = tmp / "content.lock";
+  int fromChild[2];
+  ASSERT_EQ(pipe(fromChild), 0);
+  // The child reports 'L' or 'E' as above, then keeps the lock until it is killed.
+  pid_t pid = fork();
+  if (pid == 0) {
+    auto lock = lockFile(Context::Background(), path, nullptr);
+    char c = lock ? 'L' : 'E';
+    (void)!write(fromChild[1], &c, 1);
+    for (;;) pause();
+  }
+  ASSERT_NE(pid, -1);      // kill(-1) below would reach far more than the child
+  close(fromChild[1]);     // so that a child that dies early ends the read
+  char c = 0;
+  EXPECT_EQ(read(fromChild[0], &c, 1), 1);
+  EXPECT_EQ(c, 'L');
+  EXPECT_TRUE(lockIsHeld(path));
+
+  EXPECT_EQ(kill(pid, SIGKILL), 0);
+  int status = 0;
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  auto after = lockFile(Context::WithTimeout(Context::Background(), 10s), path, nullptr);
+  EXPECT_TRUE(after);
+  close(fromChild[0]);
 }
 
 }  // namespace
